Several checks in the client session and message filter tests pass even when the behaviour they describe is broken. The last sort by time runs on a list that is already in time order, so a sort that did nothing would pass. Refused appends are judged by their return value alone. The filter's near misses only cover texts longer than an entry. Please sharpen these tests so that re-sorting, appending after a re-sort, refused messages, entry order and duplicates, and partial or wrong-kind matches are really pinned down. Program behaviour must stay as it is.

The weakest spot is the end of the sort checks on client `t`. The test calls `t.sort(sortByFile)`, which sorts by time, and expects "m2 m3 m1 m4". It then calls `t.sort(sortByTime)` and expects the same text. The comment there claims that this second call shows a stable sort, but its input already equals its expected output. If `sort` ignored `sortByTime` altogether, the check would still pass.

The cure is to put the list out of time order before `sortByTime` runs. A category sort does that and adds a useful check of its own. From "m2 m3 m1 m4", category a holds m2 and m4, and category b holds m3 and m1, so a stable sort must give "m2 m4 m3 m1". The earlier category sort gave "m2 m4 m1 m3" from the arrival order. The two results differ only in category b, which shows that the second sort starts from the order the time sort left behind.

With that step in place, `sortByTime` receives "m2 m4 m3 m1" and has to produce "m2 m3 m1 m4". Under the present lines, a sort that does nothing leaves "m2 m3 m1 m4" and passes. Under the new lines it leaves "m2 m4 m3 m1" and fails. The existing comment about m2 and m3 sharing 10:00:01 stays true, because m2 is still ahead of m3 after the category sort. I also check the return values of these sorts, since the present lines discard the results of both time sorts.

One weakness remains in that data: m2 arrives before m3 and also stands before it in each sorted order. A time sort that fell back to arrival order on equal times would therefore go unnoticed. I would rather add a small separate test than reshuffle `t`, because its expected orders are explained in comments that I want to keep. In the new test, p1 has category b and p2 has category a, both at 10:00:05, and p1 arrives first.

The category sort in the new test gives "p2 p4 p1 p3". The time sort then has p3 at 10:00:04, the pair at 10:00:05 and p4 at 10:00:06, so it must give "p3 p2 p1 p4". Here p2 leads p1 only because the category sort put it there. I deliberately do not assert the order before the first sort, because the order a fresh client uses has not been established by these checks, and the test has no need to rely on it.

The same test is a good place to check that `append` follows a newly chosen order on a client that already holds messages. Client `c` in the first test inserts by category, but that order is chosen while the client holds nothing yet. In the new test I sort back by category after the time sort and append p5 with category b. It must land behind p1 and ahead of p3, giving "p2 p4 p1 p5 p3", and the call must return 5. I give p5 the latest time, 10:00:07, so that the expected position does not depend on how times are treated within one category.

In the first test, only the third of the four accepted appends to `c` has its result checked. `NetClient` documents the result as the new count, so the first, second and fourth appends should return 1, 2 and 4. Checking all four calls costs nothing and rules out a result that is right only once. The comment about alpha returning 3 although it lands first still holds as written.

The refused appends have a similar gap. The present lines check that a null message and a criterion of 7 both give -1, but nothing looks at the list afterwards. An `append` that inserted the message and then reported -1 would satisfy both expectations. I therefore compare the order with "a1 b1 b2 g1" after each refusal and check that `nMessages()` is 4 at the end. The refused message now has the label x1, because a message without a label could be hard to spot in the joined text.

The order and count after the second refusal have to be read before `delete m`. If the client had wrongly kept the message, reading the labels after the deletion would touch freed memory, and the test might crash instead of reporting a clear mismatch. The test still deletes the message itself, because a refused message stays with the caller.

For the filter, the present lines check the number of entries but not which entries they are. I add a duplicate of the file entry, which must return 1 just as a duplicate category does. I then check that the first token is ABW and the last is src/x/f.c, since the filter is documented to keep entries in the order they were added. The length check becomes an `ASSERT_EQ`, because `first()` and `last()` return a null pointer on an empty list and the token checks would dereference it.

The near misses are one-sided too. ABWX and src/x/f.c.h are both longer than their entries, so a comparison that accepted any text the entry begins with would pass. I add the category AB and the file src/x/f, which such a comparison would wrongly hide. The file lib/src/x/f.c covers the opposite mistake of comparing only the end of the path. All three must give 0 from `isSuppressed`.

Finally, the two kinds of entry must not read each other's fields. A `File` entry with the token ABW must not hide the message whose category is ABW, and an `ErrorCategory` entry with the token src/x/f.c must not hide the message from that file. I build these directly as `MsgSuppression` objects, like the existing check on the odd code, because entries inside `f` would blur which one decided the result. The opening comment also needs to describe three tests instead of two.

@@ -3,7 +3,8 @@
  * builds an ErrorMsg whose body text serves as its label, signOn makes the connection record a
  * client is built from, and order reads the labels back in list order. The first test checks that
  * append into a sorted client inserts in sort order and that sorting again is stable; the second
- * checks that filter entries are unique and match whole texts only.
+ * checks that a sort starts from the order the previous one left and that append follows the new
+ * sort; the third checks that filter entries are unique and match whole texts only.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +47,22 @@
 {
     LmxClient c(signOn(10));
     c.sort(sortByErrorCategory);
-    c.append(msg("beta", "", "b1"));
-    c.append(msg("gamma", "", "g1"));
+    EXPECT_EQ(c.append(msg("beta", "", "b1")), 1);
+    EXPECT_EQ(c.append(msg("gamma", "", "g1")), 2);
     // The call returns 3 after three appends, although alpha lands first in the list.
     EXPECT_EQ(c.append(msg("alpha", "", "a1")), 3);
-    c.append(msg("beta", "", "b2"));
+    EXPECT_EQ(c.append(msg("beta", "", "b2")), 4);
     EXPECT_EQ(order(c), "a1 b1 b2 g1");
     // A null message and a client whose criterion is 7, which names no sort, are both refused with
     // -1; the test then deletes the refused message itself.
     EXPECT_EQ(c.append(nullptr), -1);
+    EXPECT_EQ(order(c), "a1 b1 b2 g1");
     c._criterion = 7;
-    ErrorMsg* m = msg("x");
+    ErrorMsg* m = msg("x", "", "x1");
     EXPECT_EQ(c.append(m), -1);
+    // The list is read before m is deleted, so that a wrongly kept m shows up as x1.
+    EXPECT_EQ(order(c), "a1 b1 b2 g1");
+    EXPECT_EQ(c.nMessages(), 4);
     delete m;
 
     LmxClient t(signOn(11));
@@ -69,15 +74,38 @@
     // time.
     EXPECT_EQ(t.sort(sortByErrorCategory), 0);
     EXPECT_EQ(order(t), "m2 m4 m1 m3");
-    t.sort(sortByFile);  // sorts by time
+    EXPECT_EQ(t.sort(sortByFile), 0);  // sorts by time
     EXPECT_EQ(order(t), "m2 m3 m1 m4");
+    // By category again: b now gives m3 m1, the order the sort by time left. This also takes the
+    // list out of time order, so that the next sort has messages to move.
+    EXPECT_EQ(t.sort(sortByErrorCategory), 0);
+    EXPECT_EQ(order(t), "m2 m4 m3 m1");
     // By time: m3 and m2 share 10:00:01 and keep their order from the previous sort (m2 before
     // m3), so this sort is stable too.
-    t.sort(sortByTime);
+    EXPECT_EQ(t.sort(sortByTime), 0);
     EXPECT_EQ(order(t), "m2 m3 m1 m4");
     // A client with no messages sorts and returns 0.
     NetClient empty(5L);
     EXPECT_EQ(empty.sort(sortByErrorCategory), 0);
+}
+
+TEST(LmxClient, sortStartsFromPreviousOrderAndAppendFollowsNewSort)
+{
+    LmxClient c(signOn(12));
+    c.append(msg("b", "10:00:05", "p1"));
+    c.append(msg("a", "10:00:05", "p2"));
+    c.append(msg("c", "10:00:04", "p3"));
+    c.append(msg("a", "10:00:06", "p4"));
+    EXPECT_EQ(c.sort(sortByErrorCategory), 0);
+    EXPECT_EQ(order(c), "p2 p4 p1 p3");
+    // p1 and p2 share 10:00:05: p2 stays in front, where the category sort put it, although p1
+    // arrived first.
+    EXPECT_EQ(c.sort(sortByTime), 0);
+    EXPECT_EQ(order(c), "p3 p2 p1 p4");
+    // Back to categories: a new b goes behind p1 and before p3, not to the end.
+    EXPECT_EQ(c.sort(sortByErrorCategory), 0);
+    EXPECT_EQ(c.append(msg("b", "10:00:07", "p5")), 5);
+    EXPECT_EQ(order(c), "p2 p4 p1 p5 p3");
 }
 
 TEST(MsgFilter, entriesAreUniqueAndMatchExactly)
@@ -89,7 +117,11 @@
     EXPECT_EQ(f.suppress(MsgSuppression::ErrorCategory, "ABW"), 1);
     EXPECT_EQ(f.suppress(MsgSuppression::ErrorCategory, nullptr), 1);
     EXPECT_EQ(f.suppress(MsgSuppression::File, "src/x/f.c"), 0);
-    EXPECT_EQ(f.suppressions().length(), 2);
+    EXPECT_EQ(f.suppress(MsgSuppression::File, "src/x/f.c"), 1);
+    ASSERT_EQ(f.suppressions().length(), 2);
+    // The entries stay in the order they were added.
+    EXPECT_STREQ(f.suppressions().first()->token(), "ABW");
+    EXPECT_STREQ(f.suppressions().last()->token(), "src/x/f.c");
 
     ErrorMsg abw, abwx, file, other;
     abw._errorCategory = "ABW";
@@ -98,6 +130,12 @@
     file._filename = "f.c";
     other._filepath = "src";
     other._filename = "x/f.c.h";
+    ErrorMsg ab, shorter, deeper;
+    ab._errorCategory = "AB";
+    shorter._filepath = "src/x";
+    shorter._filename = "f";
+    deeper._filepath = "lib/src/x";
+    deeper._filename = "f.c";
     // ABWX is not suppressed by ABW: the category must match whole, not as a prefix.
     EXPECT_EQ(f.isSuppressed(&abw), 1);
     EXPECT_EQ(f.isSuppressed(&abwx), 0);
@@ -105,6 +143,15 @@
     // match.
     EXPECT_EQ(f.isSuppressed(&file), 1);
     EXPECT_EQ(f.isSuppressed(&other), 0);
+    // Nor does a text match that is only the beginning of an entry, or that only ends like one.
+    EXPECT_EQ(f.isSuppressed(&ab), 0);
+    EXPECT_EQ(f.isSuppressed(&shorter), 0);
+    EXPECT_EQ(f.isSuppressed(&deeper), 0);
+    // An entry looks only at the fields of its own kind.
+    MsgSuppression asFile(MsgSuppression::File, "ABW");
+    EXPECT_EQ(asFile.isSuppressed(&abw), 0);
+    MsgSuppression asCategory(MsgSuppression::ErrorCategory, "src/x/f.c");
+    EXPECT_EQ(asCategory.isSuppressed(&file), 0);
     // A code outside the enum matches nothing, not even the category it carries.
     MsgSuppression odd(static_cast<MsgSuppression::Code>(5), "ABW");
     EXPECT_EQ(odd.isSuppressed(&abw), 0);
